On the desktop backend the file open and save dialogs never appear. A request for one comes back at once as if the user had cancelled, so a program cannot let its user choose a file there. Show a real dialog over the main window that honours the request: open or save, title, filters and the one preselected, starting directory, suggested file name and default extension. Return the full name chosen, or an empty string on cancel. Since saving can destroy data, ask before an existing file is replaced, including when the default extension completed the name.

At present chooseFile does not even name its parameter: it takes a FileDialogRequest and returns an empty string. By the contract of the Dialogs interface, an empty string means that the user cancelled. A program that asks for a file on the desktop backend therefore always gets the cancelled answer without having shown anything, and it cannot tell this from a real refusal.

The request already carries what a dialog needs: save, title, filters with a 1-based filterIndex, directory, fileName and defaultExtension. Nothing has to change in the interface, so the work is to turn those fields into a GTK file chooser and to turn its result back into bytes in the program's code page.

I use GtkFileChooserDialog with gtk_dialog_run. The native chooser would be the other candidate, but it may hand the work to a process outside the program, which makes it harder to reach from a test and less predictable with custom filter patterns. A GtkFileChooserDialog is an ordinary GtkDialog, and gtk_dialog_run gives the blocking behaviour that the interface promises.

The dialog has to sit over the main window. messageBox computes that owner with a conditional on window_.toplevel(), and inputText guards its gtk_window_set_transient_for call with the same test. A third copy would be one too many, so I put the rule in ownerOf and use it in all three places. For inputText this means passing a null parent when there is no main window. GTK accepts that, and on a new window it is the same as not making the call.

Filters need the most care, because the request's patterns probably follow the Windows convention: several patterns joined by semicolons, matched without regard to case, with "*.*" standing for every file. GTK takes one pattern per call, compares by exact case, and reads "*.*" as a name that really contains a dot. Passed through unchanged, "*.txt;*.doc" would be one pattern that matches practically no file, and "*.*" would hide a file called README.

So fileFilter splits at the semicolons, and anyCase rewrites each part. "*.txt" becomes "*.[tT][xX][tT]", which finds both notes.txt and NOTES.TXT, and "*.*" becomes "*". Only ASCII letters are expanded, so the bytes of a multi-byte UTF-8 character pass through untouched. An empty part, such as the one after a trailing semicolon, is skipped and does not become a pattern of its own.

For filterIndex I follow what messageBox does with defaultButton: a value outside the valid range falls back to 1. With two filters, an index of 2 preselects the second, while 0 or 5 preselects the first. With no filters the loop does nothing and the chooser lists files unfiltered.

The starting point depends on the mode. When saving, the suggested name goes into the name field with gtk_file_chooser_set_current_name, since the file need not exist yet. When opening, gtk_file_chooser_set_filename is the right call, because it selects a file in the list. If fileName is itself an absolute path, its own folder takes precedence over directory, and only the last component is used as the name. Otherwise the name field would show a whole path.

The default extension applies when saving. completedName adds it only if there is no dot after the last slash. With "txt" as the extension, "/data/v1.2/notes" becomes "/data/v1.2/notes.txt", because the only dot belongs to a folder name. "/data/notes.md" stays as typed, and so does a name that ends in a dot, which lets the user ask for a file without an extension.

That completion is also the reason I do not rely on GTK's built-in overwrite confirmation. GTK would check the name in its entry, "notes", find no such file and accept, while the program would then write over an existing "notes.txt". mayReplace therefore runs on the completed path and covers both cases with one question. It uses buttonLabel with the result numbers for Yes and No, makes No the default, and treats any response except Yes as a refusal, including Esc.

A refused replacement should not cancel the whole request, since the user most likely wants to type another name. The loop runs the same dialog again while there is no result, and the typed name is still in it. Cancel, Esc and the close box give a response other than GTK_RESPONSE_ACCEPT, so the loop ends and the empty string is returned, as the interface defines for a cancelled dialog.

Encoding needs two steps in each direction. The request's texts go through widgetText to UTF-8, and paths go on through g_filename_from_utf8, because GLib's file name encoding can differ from UTF-8. On the way out, g_filename_to_utf8 comes before programText. A name that cannot be converted to UTF-8 gives an empty result, so the dialog stays open. What programText does with a character outside the code page still has to be checked, as does whether the core passes directory and fileName as native paths with forward slashes.

To compare one request before and after: take save set, directory "/data", fileName "notes" and defaultExtension "txt", with "/data/notes.txt" already on disk. Today the answer is "" immediately. With the new code the dialog opens in /data with "notes" in the name field. Pressing Save asks whether notes.txt is to be replaced; Yes returns "/data/notes.txt", and No leads back to the dialog. The same request with Cancel pressed returns "".

A test should run the dialog under a virtual display and answer it from an idle callback. It should pin down the completed name, the repeated dialog after No, the empty string on cancel, and a "*.txt" filter that accepts an upper-case name. Any existing desktop run that counts on the immediate empty answer would now wait for a user, so that has to be checked. The comment on DesktopDialogs in its header also still says that the file dialogs are not shown yet, and it needs a follow-up of its own.

@@ -1,10 +1,11 @@
 /*
- * Shows message boxes and a small input dialog as modal GTK windows over the main window, and
- * returns only once the user has answered. messageBox builds its buttons from the shared tables
+ * Shows message boxes, a small input dialog and the file dialogs as modal GTK windows over the
+ * main window, and returns only once the user has answered. messageBox builds its buttons from the shared tables
  * and uses their result numbers as GTK response ids, so the response is the answer. inputText
  * places its items by pixel and runs its own main loop, which the callbacks end through an
- * InputRun on its stack. Texts go through widgetText on the way in, and the typed line through
- * programText on the way out.
+ * InputRun on its stack. chooseFile runs GTK's file chooser until it has a name the program can
+ * use or the user cancels. Texts go through widgetText on the way in, and the typed line or the
+ * chosen name through programText on the way out.
  */
 #include "platform/desktop/desktop_dialogs.h"
 
@@ -15,7 +16,7 @@
 namespace kesto::platform::desktop {
 namespace {
 
-constexpr int32_t kOk = 1, kCancel = 2;
+constexpr int32_t kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
 
 const char* buttonLabel(int32_t result) {
     // Indexed by result number, so 4 gives "_Retry". The underscore marks the letter that works as
@@ -34,6 +35,11 @@
     }
 }
 
+// The window the dialogs lie over, or null while there is no main window.
+GtkWindow* ownerOf(const DesktopWindow& window) {
+    return window.toplevel() ? GTK_WINDOW(window.toplevel()) : nullptr;
+}
+
 // Esc and the close box answer Cancel where there is one, OK when OK is the
 // only button; otherwise the box cannot be closed without a choice.
 int32_t escapeResult(int32_t buttons) {
@@ -50,7 +56,7 @@
     const int32_t count = kMessageButtonCounts[set];
     // Counts from 1: a request for button 3 in a box of two falls back to the first.
     const int32_t chosen = r.defaultButton >= 1 && r.defaultButton <= count ? r.defaultButton : 1;
-    GtkWindow* owner = window_.toplevel() ? GTK_WINDOW(window_.toplevel()) : nullptr;
+    GtkWindow* owner = ownerOf(window_);
     // The "%s" keeps percent signs in the program's text from being read as format directives.
     GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, messageType(r.icon), GTK_BUTTONS_NONE, "%s",
                                             widgetText(r.text).c_str());
@@ -159,7 +165,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
-    if (window_.toplevel()) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(window_.toplevel()));
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), ownerOf(window_));
     GtkWidget* layer = gtk_fixed_new();
     gtk_widget_set_name(layer, "kesto-controls");  // the controls' style: exact sizes
     // The window cannot be resized by the user, so it takes its size from this request.
@@ -192,6 +198,130 @@
     return run.accepted;
 }
 
-std::string DesktopDialogs::chooseFile(const FileDialogRequest&) { return {}; }
+namespace {
+
+// A UTF-8 name in the encoding GLib uses for file names; empty when it has no form there.
+std::string fileSystemName(const std::string& utf8) {
+    gchar* name = g_filename_from_utf8(utf8.c_str(), -1, nullptr, nullptr, nullptr);
+    const std::string out = name ? name : "";
+    g_free(name);
+    return out;
+}
+
+// The way back, to the program's code page; empty when the name is not valid text.
+std::string programName(const std::string& path) {
+    gchar* utf8 = g_filename_to_utf8(path.c_str(), -1, nullptr, nullptr, nullptr);
+    const std::string out = utf8 ? programText(utf8) : std::string();
+    g_free(utf8);
+    return out;
+}
+
+// GTK compares patterns by exact case, but "*.txt" has to find NOTES.TXT as well: each letter
+// becomes a set of its two cases.
+std::string anyCase(const std::string& pattern) {
+    // "*.*" stands for every file, also for one without a dot in its name.
+    if (pattern == "*.*") return "*";
+    std::string out;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One entry of the filter list; its patterns are separated by semicolons.
+GtkFileFilter* fileFilter(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, widgetText(f.description).c_str());
+    const std::string patterns = widgetText(f.pattern);
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start) gtk_file_filter_add_pattern(filter, anyCase(patterns.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+    return filter;
+}
+
+// Shows the directory and the file name the program suggests.
+void setStart(GtkFileChooser* chooser, const FileDialogRequest& r) {
+    std::string folder = widgetText(r.directory), name = widgetText(r.fileName);
+    // A full file name brings its own directory.
+    if (g_path_is_absolute(name.c_str())) {
+        const size_t slash = name.rfind('/');
+        folder = name.substr(0, slash + 1);
+        name.erase(0, slash + 1);
+    }
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, fileSystemName(folder).c_str());
+    if (name.empty()) return;
+    // A file to save need not exist yet, so its name is only written into the name field.
+    if (r.save) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    else gtk_file_chooser_set_filename(chooser, fileSystemName(folder.empty() ? name : folder + "/" + name).c_str());
+}
+
+// The full name to save under: one typed without an extension takes the default one.
+std::string completedName(const std::string& path, const std::string& extension) {
+    const size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory and is no extension.
+    if (extension.empty() || (dot != std::string::npos && dot > path.rfind('/'))) return path;
+    return path + "." + extension;
+}
+
+// Asks before an existing file is replaced; any answer but Yes keeps it.
+bool mayReplace(GtkWindow* over, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(over, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                            "%s already exists.\nDo you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(box), buttonLabel(kYes), kYes);
+    gtk_dialog_add_button(GTK_DIALOG(box), buttonLabel(kNo), kNo);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), kNo);
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response == kYes;
+}
+
+}  // namespace
+
+std::string DesktopDialogs::chooseFile(const FileDialogRequest& r) {
+    const std::string title = !r.title.empty() ? widgetText(r.title) : r.save ? "Save As" : "Open";
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        title.c_str(), ownerOf(window_), r.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+        buttonLabel(kCancel), GTK_RESPONSE_CANCEL, r.save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const int32_t count = static_cast<int32_t>(r.filters.size());
+    // Counts from 1, and falls back to the first as the default button of a message box does.
+    const int32_t selected = r.filterIndex >= 1 && r.filterIndex <= count ? r.filterIndex : 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        GtkFileFilter* filter = fileFilter(r.filters[size_t(i - 1)]);
+        gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it from here on
+        if (i == selected) gtk_file_chooser_set_filter(chooser, filter);
+    }
+    setStart(chooser, r);
+    const std::string extension = fileSystemName(widgetText(r.defaultExtension));
+    std::string chosen;
+    // Without a usable name, or when a file is not to be replaced, the dialog runs again.
+    while (chosen.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* picked = gtk_file_chooser_get_filename(chooser);
+        if (!picked) continue;
+        std::string path = picked;
+        g_free(picked);
+        if (r.save) {
+            // GTK's own overwrite question would miss a name that the extension completes.
+            path = completedName(path, extension);
+            if (!mayReplace(GTK_WINDOW(dialog), path)) continue;
+        }
+        chosen = programName(path);
+    }
+    gtk_widget_destroy(dialog);
+    return chosen;
+}
 
 }  // namespace kesto::platform::desktop
